The delivery record tests write one field into a record that is otherwise zero. A reader that takes neighbouring bytes along with its field can therefore still give the expected answer. Negative item and part indexes and in-range item and part counts are not checked, and no test loads a delivery through SetRecord, the call that takes a whole record as bytes.

The tests should hold the existing field expectations with non-zero bytes around the field as well, cover those missing values, and check that a filled record is taken whole, read correctly and fully replaced by the next one.

The table test builds a fresh CDelivery for each case, lets the case put its bytes into the record, and compares the accessor's answer as text. CByteRecord clears itself in its constructor, so every byte the case does not write is zero. This makes the cases independent of each other, but it also makes them forgiving. Zero is the one neighbour that does not show when a reader takes too much.

The case "item index clamped to 19" shows this well. It writes the unsigned 16-bit value 9 at offset 76 and expects GetItemNumber(25) to give "9". The quantity of the same item sits at offset 78 and is zero. If the accessor read four bytes at 76 instead of two, the little-endian result would still be 9, and the case would pass.

With the byte 0xA5 around the field, the same mistake becomes obvious. Offsets 78 and 79 then hold 0xA5A5, so a signed four-byte read at 76 gives -1515913207 instead of 9. A correct two-byte read still gives 9. The expected text therefore does not have to change, and only a wrong reader is affected by the different surroundings.

That suggests running the existing table twice, once over zeros and once over the filler, rather than writing a second table. The cases already say what to put and what to expect, and both statements hold whatever lies beside the field. I keep the zero pass because an empty background is what the checks rely on today, and I do not want to lose it. The failure message has to name the background as well as the case, since the same case name now appears in both passes.

The filler value matters a little. It must not be zero, because zero ends a text and disappears in a wider number. 0xA5 also has its top bit set, so a widened signed read turns negative instead of giving a number that looks reasonable. One constant is enough, and I see no benefit in random bytes, which would make a failure harder to repeat.

The table also has gaps in its values. For the item count, 30 is expected to read as 20, which tests the upper clamp, but a count inside the range should come back as it is. I add 19, just under the limit. The same holds for the part count, where 99 should read as 99 and -5 should be raised to 1, in line with the 1..100 range that the DeliveryRecord header gives.

Indexes need their lower end too. The index 25 for items and the index 150 for part amounts both go past the top. The header says that counts and indexes are clamped to their ranges, so -1 should land on entry 0. I put 11 and 5 into item 0 and expect "11x5", and I put 2.5 at offset 232 and expect GetPartAmount(-1) to return it. The quantity accessor also gets its own check for index 25, because it probably clamps separately from the item number.

For the flags byte, the value 0x03 is expected to give "01": the first question answers 0 and the second answers 1. That value has both low bits set and everything above them clear. The complement, 0xFC, should give "10", which shows that none of the six higher bits influences either answer. I write it as one more row and leave the 0x03 row untouched.

Texts deserve a short value over the filler. An address of "12 Rue" followed by its NUL, with 0xA5 behind it, must stop at the NUL, and so must the landmark "Parc". A note whose first byte is NUL must count as no note even though the rest of its field is not empty. The pre-order question follows directly from the header, where a time of 0 means no and any other time means yes.

Single-field cases still cannot show that the fields coexist, so I also want one record with many fields in use at once. I build it with literal offsets, as the table does, and not with the constants of DeliveryRecord. A test that writes and reads through the same constant would still pass if that constant moved. The values are chosen to need their full width where they can.

The order number is a good example of width. I store 1234567 at offset 104 and expect that number back. A reader that took only a signed 16-bit value there would return -10617. The times start at 1797330000, which uses all four bytes, and they are a minute apart, so that two swapped offsets give different answers. The twenty items and the hundred part amounts each carry their own index in the value, which catches a wrong stride.

This record goes in through SetRecord, which takes a plain byte pointer. I compare all 640 bytes with the source first and then clear the source before I read anything. The header keeps m_record as a member by value, so the delivery should own its copy, and clearing the source proves it. SetRecord's body still has to be checked in the implementation, but a plain copy of the record is what its signature and the member suggest.

Reading should not damage the record either. GetAddress and GetNearText are const and use scratch buffers, while GetNote is not const, and the header says the note is ended at 100 by the reader. I therefore compare everything before byte 100 and everything from byte 101 on with a fresh copy, and I leave byte 100 itself out. Demanding that this byte stay unchanged would contradict the documented behaviour.

Finally, I load a blank record over the full one and compare the bytes again. A load that copied only part of the record would leave old data behind, and this check finds it. The clamped part count must then be 1, and HasNote must be 0. I leave the phone out of the read checks, because FormatPhone depends on the installation's mask, which is a separate matter from the record's layout. The opening comment of the test file should also mention the whole record, since it speaks only of reading one field at a time.

@@ -1,5 +1,6 @@
-// The delivery record read one field at a time with its clamps, the
-// dispatch memory's answers and the delivery summary's lines and buttons.
+// The delivery record read one field at a time with its clamps and taken as
+// a whole, the dispatch memory's answers and the delivery summary's lines
+// and buttons.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,42 @@
 
 namespace {
 using R = DeliveryRecord;
+
+// What surrounds the fields a test writes: neither zero nor the end of a text, so that a reader
+// taking a byte too many shows it.
+constexpr uint8_t kFiller = 0xA5;
+// The first of five times a minute apart; all four of its bytes are in use.
+constexpr int32_t kFirstTime = 1797330000;
+
+// A record with many fields in use at once and the filler between them. The offsets are written
+// out, so that a constant of the record that moved would be noticed.
+R FullRecord() {
+    R r;
+    std::memset(r.Bytes(), kFiller, R::kSize);
+    for (size_t i = 0; i < 20; ++i) {
+        r.SetUInt16(4 * i, static_cast<uint16_t>(300 + i));
+        r.SetInt16(4 * i + 2, static_cast<int16_t>(600 + i));
+    }
+    std::memset(r.Bytes() + 80, 'n', 21);
+    r.SetInt8(101, 20);
+    r.SetInt16(102, 1717);
+    r.SetInt32(104, 1234567);
+    r.SetFloat(112, 1041.25f);
+    r.SetInt32(130, kFirstTime);
+    r.SetInt32(134, kFirstTime + 60);
+    r.SetInt32(138, kFirstTime + 120);
+    r.SetUInt8(142, 199);
+    r.SetInt8(144, 100);
+    std::memset(r.Bytes() + 145, 'a', 30);
+    std::memset(r.Bytes() + 175, 'b', 26);
+    r.SetInt8(206, 100);
+    r.SetInt32(215, kFirstTime + 180);
+    r.SetInt16(219, 404);
+    for (size_t i = 0; i < 100; ++i)
+        r.SetFloat(232 + 4 * i, static_cast<float>(i) + 0.25f);
+    r.SetInt32(632, kFirstTime + 240);
+    return r;
+}
 } // namespace
 
 // Each case writes raw bytes into a record at fixed offsets and reads them back through the
@@ -39,6 +76,12 @@
          [&](CDelivery& d) { return n(d.GetItemNumber(3)) + "x" + n(d.GetItemQuantity(3)); }, "48x-2"},
         {"item index clamped to 19", [](R& r) { r.SetUInt16(76, 9); },
          [&](CDelivery& d) { return n(d.GetItemNumber(25)); }, "9"},
+        {"quantity index clamped to 19", [](R& r) { r.SetInt16(78, 6); },
+         [&](CDelivery& d) { return n(d.GetItemQuantity(25)); }, "6"},
+        {"item index -1 reads item 0", [](R& r) { r.SetUInt16(0, 11); r.SetInt16(2, 5); },
+         [&](CDelivery& d) { return n(d.GetItemNumber(-1)) + "x" + n(d.GetItemQuantity(-1)); }, "11x5"},
+        {"item count 19", [](R& r) { r.SetInt8(101, 19); },
+         [&](CDelivery& d) { return n(d.GetItemCount()); }, "19"},
         {"note ended at 100", [](R& r) { std::memset(r.Bytes() + 80, 'n', 22); },
          [](CDelivery& d) { return std::string(d.GetNote()); }, std::string(20, 'n')},
         {"item count 30 reads 20", [](R& r) { r.SetInt8(101, 30); },
@@ -74,14 +117,33 @@
          [&](CDelivery& d) { return n(d.IsByte230Bit1Clear()) + n(d.TestByte230Bit2()); }, "01"},
         {"part 99 and index 150", [](R& r) { r.SetFloat(232 + 4 * 99, 8.25f); },
          [&](CDelivery& d) { return n(d.GetPartAmount(150)); }, n(8.25)},
-    };
-    // A new delivery for each case keeps the bytes written by one case out of the next.
-    for (const Case& k : cases) {
-        CDelivery d;
-        // The bytes go into the delivery's own record through the reference Record() returns, so
-        // the accessor below reads what was just written.
-        k.put(d.Record());
-        EXPECT_EQ(k.read(d), k.expected) << k.name;
+        {"part index -1 reads part 0", [](R& r) { r.SetFloat(232, 2.5f); },
+         [&](CDelivery& d) { return n(d.GetPartAmount(-1)); }, n(2.5)},
+        {"part count -5 reads 1", [](R& r) { r.SetInt8(206, -5); }, [&](CDelivery& d) { return n(d.GetPartCount()); }, "1"},
+        {"part count 99", [](R& r) { r.SetInt8(206, 99); }, [&](CDelivery& d) { return n(d.GetPartCount()); }, "99"},
+        {"flags 0xFC", [](R& r) { r.SetUInt8(230, 0xFC); },
+         [&](CDelivery& d) { return n(d.IsByte230Bit1Clear()) + n(d.TestByte230Bit2()); }, "10"},
+        // Texts shorter than their field, copied with their NUL; what follows it is not read.
+        {"short address", [](R& r) { std::memcpy(r.Bytes() + 145, "12 Rue", 7); },
+         [](CDelivery& d) { return std::string(d.GetAddress()); }, "12 Rue"},
+        {"short landmark", [](R& r) { std::memcpy(r.Bytes() + 175, "Parc", 5); },
+         [](CDelivery& d) { return std::string(d.GetNearText()); }, "Parc"},
+        {"note starting with NUL", [](R& r) { r.SetUInt8(80, 0); }, [&](CDelivery& d) { return n(d.HasNote()); }, "0"},
+        {"pre-order time 0", [](R& r) { r.SetInt32(215, 0); }, [&](CDelivery& d) { return n(d.IsPreOrder()); }, "0"},
+        {"pre-order time 1", [](R& r) { r.SetInt32(215, 1); }, [&](CDelivery& d) { return n(d.IsPreOrder()); }, "1"},
+    };
+    // Every case runs over zeros and over the filler: the bytes around a field must not matter. A
+    // new delivery for each case keeps the bytes written by one case out of the next.
+    for (const uint8_t background : {uint8_t{0}, kFiller}) {
+        for (const Case& k : cases) {
+            CDelivery d;
+            // The bytes go into the delivery's own record through the reference Record() returns,
+            // so the accessor below reads what was just written.
+            std::memset(d.Record().Bytes(), background, R::kSize);
+            k.put(d.Record());
+            EXPECT_EQ(k.read(d), k.expected)
+                << k.name << " over " << static_cast<int32_t>(background);
+        }
     }
     // A delivery nobody has written to has no note, is no pre-order, has not started and carries 0
     // as its picked number.
@@ -90,6 +152,50 @@
     EXPECT_EQ(empty.IsPreOrder(), 0);
     EXPECT_EQ(empty.HasStarted(), 0);
     EXPECT_EQ(empty.GetPickedNumber(), 0);
+}
+
+// A whole record handed over as bytes, read with its fields side by side, then replaced.
+TEST(DeliveryRecordFields, AFullRecordIsTakenWholeAndReplacedWhole) {
+    ASSERT_EQ(CDelivery::GetRecordSize(), 640);
+    R source = FullRecord();
+    CDelivery d;
+    d.SetRecord(source.Bytes());
+    EXPECT_EQ(std::memcmp(d.GetRecord(), source.Bytes(), R::kSize), 0);
+    // The delivery holds a copy, so clearing the caller's bytes changes none of the answers.
+    source.Clear();
+    for (int32_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(d.GetItemNumber(i), 300 + i);
+        EXPECT_EQ(d.GetItemQuantity(i), 600 + i);
+    }
+    EXPECT_NE(d.HasNote(), 0);
+    EXPECT_EQ(std::string(d.GetNote()), std::string(20, 'n'));
+    EXPECT_EQ(d.GetItemCount(), 20);
+    EXPECT_EQ(d.GetDeliveryNumber(), 1717);
+    EXPECT_EQ(d.GetOrderNumber(), 1234567);
+    EXPECT_EQ(d.GetTotal(), 1041.25);
+    EXPECT_EQ(d.GetReadyTime(), kFirstTime);
+    EXPECT_EQ(d.GetStartTime(), kFirstTime + 60);
+    EXPECT_EQ(d.GetArrivalTime(), kFirstTime + 120);
+    EXPECT_EQ(d.GetPreOrderTime(), kFirstTime + 180);
+    EXPECT_EQ(d.GetOrderTime(), kFirstTime + 240);
+    EXPECT_EQ(d.GetDriver(), 199);
+    EXPECT_EQ(d.GetBatchNumber(), 100);
+    EXPECT_EQ(std::string(d.GetAddress()), std::string(30, 'a'));
+    EXPECT_EQ(std::string(d.GetNearText()), std::string(26, 'b'));
+    EXPECT_EQ(d.GetPartCount(), 100);
+    EXPECT_EQ(d.GetZone(), 404);
+    for (int32_t i = 0; i < 100; ++i)
+        EXPECT_EQ(d.GetPartAmount(i), i + 0.25);
+    // Reading may end the note at byte 100 and leaves every other byte as it came.
+    const R before = FullRecord();
+    EXPECT_EQ(std::memcmp(d.GetRecord(), before.Bytes(), 100), 0);
+    EXPECT_EQ(std::memcmp(d.GetRecord() + 101, before.Bytes() + 101, R::kSize - 101), 0);
+    // The next record leaves nothing of this one behind.
+    const R blank;
+    d.SetRecord(blank.Bytes());
+    EXPECT_EQ(std::memcmp(d.GetRecord(), blank.Bytes(), R::kSize), 0);
+    EXPECT_EQ(d.HasNote(), 0);
+    EXPECT_EQ(d.GetPartCount(), 1);
 }
 
 namespace {
